When a game's process ends while `router conform` is still judging it, the run carries on through its remaining windows and blames the kit: ports that "didn't arrive", a frame rate diluted by dead time, a picture that couldn't be read. The real event, that the game ended, is stated nowhere. If the process is found gone before the sleep and wake check begins, the run should stop there with one failed line. That line should say when and during which part the game ended, and which checks weren't made. Verdicts from a cut-short port window or picture-lag check should be left out. Games that keep running get today's lines.

`judge_connected_game` assumes that the game it judges is there until the end. The port window, the still second of each direction and the lag window all tick with `never` as their condition, so they run their full length whatever happens to the process. Nothing between the parts asks whether there is still a game to judge.

That gives wrong verdicts, not just wasted time. Suppose a game sends 60 frames a second, its process ends 4 s into the standard 10 s port window, and its collision has not gone out yet. The tally holds about 240 frames. `window_seconds` comes from `windows.ports`, so the rate comes out as 24 frames a second, and the picture passes with a number the game never ran at. The collision port fails as if the kit had forgotten to send chunks. With the new code, this run gets one failed "keeps running" line in place of both.

The picture-lag check misleads in a different way. If the game ends during the first still second before a frame is analysed, `check->reference` stays empty and `no_direction` becomes `NO_STILL_FRAME`, so the report carries a note about reading frames. After that come the probes, the actions, possession and sleep, each run against a process that no longer exists.

The signal I want is `game_stopped()` on the link. The link looks for the process of a guest whose heartbeat has stalled, and this flag is probably what it sets when that process is gone. I prefer it to `guest_liveness()`, because a stalled heartbeat alone may only mean that the game is loading a level or sitting in a debugger. Ending the run on a stall would fail games that recover a moment later, and those must go on being judged as they are today.

`tick_for` asks its condition before every tick, so a condition that reads the link is enough to close a window early. `until_game_ends` ignores the tally and returns `game_stopped()`, and it replaces `never` in all three places. For a game that keeps running it answers false on every tick, just as `never` does, so those windows keep their length.

Closing the windows early is only half of it, because a short tally must not then be judged as a full one. After the port window I check for the end before anything is added to `ports` or any port line is pushed. I considered keeping the ports that did arrive and dropping only the missing ones. However, the rate would need the real length of the game's life, and the time between its last frame and the link noticing is not known here. Leaving the whole window unjudged is simpler and cannot produce a wrong number.

The pose line needs some care. It is decided from the port window but comes after the lag checks in the report. If the game gets through the port window and ends during the lag checks, its pose verdict is already sound. So `judge_pose` runs first, and only then does the run stop. The report keeps what was properly measured, in its usual order, with the failed line after it.

In `check_lag_by_turning` I join the two ways out. Today the early end and the normal one each put the camera path back and take the check out. A third exit for an ended game would repeat that once more. Instead, the lag window runs only when a direction was found, the cleanup happens once, and then the function decides what to say: no line for an ended game, the note for `no_direction`, or the verdict. For a live game the order of cleanup and line is the same as now.

The direction loop needs no exit of its own. Once the flag is set, the next `tick_for` ends before its first tick, so the freshly cleared reference stays empty and the loop breaks on `NO_STILL_FRAME`. That reason never reaches the report, because the check for an ended game comes before the note is pushed. If a usable reference had already been taken, the lag window also ends at once and leads to the same exit.

`run_collision_lag_check` does its own ticking and returns a line, so I can't shorten its window from here. I can skip it when the turning check already found the game gone, and drop its line when the game is gone by the time it returns. The interactive checks push their own lines, and I leave those in place. A game that ends because of a request it can't do is probably what the probe check looks for, so its own line and the new one belong together.

`game_ended` builds the failed line. It gives the seconds since judging began, the part in which the end was found, and the later parts this router would have had. `router_has_part` asks `actions_block` and `possession_block`, so a router without a character block isn't told that possession was missed. For a game that ends at 4 s and gives a layer but has neither block, the list reads "the picture-lag checks, the requests no game can do, sleep and wake". The part is where the end was found: a process that dies in the last moments of one window may only be noticed in the next.

To make those stopping points visible, I split the long function. `judge_deliveries`, `judge_depth`, `judge_picture_lag` and `judge_pose` each hold one group of verdicts, and `judge_connected_game` becomes the sequence of parts with a stop after each one that ticks, except sleep and wake at the end. The alternative was to put a flag test around every existing block, which would bury the order of the run among conditions. The verdict texts and the conditions under which a complete run pushes them stay as they are.

I don't check again after `check_sleep_and_wake`. That check suspends the process on purpose and already comes last, so nothing would be left to skip, and whether the game came back is its own question to answer. The result still says that the game connected, since it did. The comment above `run_conformance_tests` needs to say that a connected game may have been judged only as far as it ran.

A test should use a guest in a process of its own and let it exit partway through a shortened port window. It should expect the "connects" line followed directly by a failed "keeps running" line that names the port window, no arrival lines, and `game_connected` true. A second guest that exits during the lag window should still get its arrival and pose lines, but no lag note. A third that stops its heartbeat for a while but keeps its process should show no "keeps running" line, which pins the choice of signal.

@@ -2,7 +2,8 @@
 // run's own, and the conformance host's link offered in it), waiting for the game, the
 // port window and its lines, the picture-lag checks, the interactive checks
 // (interactive_checks.cpp) and the ending, which runs on every path once a
-// game was started.
+// game was started. A game whose process ends under the checks cuts the run
+// short: one failed line then stands for the checks that weren't made.
 #include "korvex/cli/conform/conformance_run.hpp"
 
 #include <cmath>
@@ -52,10 +53,38 @@
     "turning Korvex's camera, its frames don't line up with one taken while it held still";
 constexpr std::string_view TURN_HINT =
     "A game that ignores Korvex's field of view, or a picture with little detail in it, would explain it";
+constexpr std::string_view KEEPS_RUNNING = "keeps running";
+constexpr std::string_view ENDED_FIX =
+    "find out why the game ended (its own log is the first place to look), then run the checks again";
 
 std::string couldnt_read_picture(std::string_view error) { return fmt::format("couldn't read its picture: {}", error); }
 
-bool never(const ObservationTally&) { return false; }
+// Ends a window of ticks once the link finds the game's process gone, since nothing more can come
+// then. A game that only stalls (a loading screen) keeps its whole window.
+TallyCondition until_game_ends(ConformanceHost& host) {
+  return [&host](const ObservationTally&) { return host.link().game_stopped(); };
+}
+
+// The parts of the run after the connection, in the order they come.
+enum class RunPart { Ports, PictureLag, Probes, Actions, Possession, SleepAndWake };
+
+std::string_view part_name(RunPart part) {
+  switch (part) {
+    case RunPart::Ports:
+      return "the port window";
+    case RunPart::PictureLag:
+      return "the picture-lag checks";
+    case RunPart::Probes:
+      return "the requests no game can do";
+    case RunPart::Actions:
+      return "its actions";
+    case RunPart::Possession:
+      return "possession";
+    case RunPart::SleepAndWake:
+      return "sleep and wake";
+  }
+  return "";
+}
 
 std::string game_id_of(const RouterManifest& manifest) {
   if (manifest.router.link.game_id && !manifest.router.link.game_id->empty()) return *manifest.router.link.game_id;
@@ -77,13 +106,47 @@
 
 double seconds_since(Clock::time_point start) { return Seconds(Clock::now() - start).count(); }
 
+// Whether the run has this part for the router; the parts not named here come for every router.
+bool router_has_part(const RouterManifest& manifest, RunPart part) {
+  switch (part) {
+    case RunPart::PictureLag:
+      return some_block_gives(manifest, "layer");
+    case RunPart::Actions:
+      return actions_block(manifest) != nullptr;
+    case RunPart::Possession:
+      return possession_block(manifest) != nullptr;
+    default:
+      return true;
+  }
+}
+
+// Whether the link found the game's process gone. The failed line about it is pushed then, with the
+// part of the run that found out and the router's parts after it, which aren't made any more.
+bool game_ended(ConformanceHost& host, const RouterManifest& manifest, RunPart part, Clock::time_point connected,
+                cf::CheckReport& lines) {
+  if (!host.link().game_stopped()) return false;
+  std::string not_made;
+  for (const RunPart later :
+       {RunPart::PictureLag, RunPart::Probes, RunPart::Actions, RunPart::Possession, RunPart::SleepAndWake}) {
+    if (later <= part || !router_has_part(manifest, later)) continue;
+    if (!not_made.empty()) not_made += ", ";
+    not_made += part_name(later);
+  }
+  const std::string detail =
+      fmt::format("its process was gone {:.1f} s after it connected, during {}; the checks after that weren't made: {}",
+                  seconds_since(connected), part_name(part), not_made);
+  cf::push_check_line(lines, cf::check_line_with_fix(KEEPS_RUNNING, detail, ENDED_FIX));
+  return true;
+}
+
 // The mean of a tally sum over a count (0 for no count).
 double mean(std::uint64_t sum, std::uint64_t count) {
   return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
 }
 
 // The "picture lag, from its own depth" or "from turning" check; gives the
-// measured lag when there is one.
+// measured lag when there is one. A game that ends during the check gets no
+// line here: its frames stopped for a reason that isn't the picture's.
 std::optional<float> check_lag_by_turning(ConformanceHost& host, bool& has_depth, float scale, cf::CheckReport& lines,
                                           const ConformanceWindows& windows) {
   // has_depth picks the title and, further down, whether the camera's eye sways as well as turns:
@@ -117,7 +180,7 @@
     // A fresh start time gives this direction its own still second before the turn begins. The
     // base is turned into radians: 90 becomes 1.5708, which faces +X.
     host.set_camera_mode({CameraPath::Turning, Clock::now(), base * DEGREES, has_depth});
-    (void)tick_for(host, windows.held_still, never);
+    (void)tick_for(host, windows.held_still, until_game_ends(host));
     if (!check->reference) {
       no_direction = NO_STILL_FRAME;
       break;
@@ -129,17 +192,17 @@
       break;
     }
   }
+  if (!no_direction) (void)tick_for(host, windows.lag, until_game_ends(host));
+  // Whatever came of it, the default camera path is put back and the check taken out, so later
+  // windows don't go on analysing against this reference.
+  host.set_camera_mode({});
+  std::unique_ptr<PictureCheck> check = host.take_picture_check();
+  // Asked before the reasons below, which would blame the picture for the frames that are missing.
+  if (host.link().game_stopped()) return std::nullopt;
   if (no_direction) {
-    // This early end and the normal one both put the default camera path back and take the check
-    // out, so later windows don't go on analysing against this reference.
-    host.set_camera_mode({});
-    (void)host.take_picture_check();
     cf::push_check_line(lines, cf::note_check_line(what, *no_direction));
     return std::nullopt;
   }
-  (void)tick_for(host, windows.lag, never);
-  host.set_camera_mode({});
-  std::unique_ptr<PictureCheck> check = host.take_picture_check();
   if (!check) {
     cf::push_check_line(lines, cf::note_check_line(what, NOTHING_JUDGED));
     return std::nullopt;
@@ -149,21 +212,11 @@
   return verdict.lag;
 }
 
-// Everything after the game connected, up to (not including) the ending.
-void judge_connected_game(ConformanceHost& host, const RouterManifest& manifest, const ObservationTally& waited,
-                          cf::CheckReport& lines, const ConformanceWindows& windows) {
-  ObservationTally ports = tick_for(host, windows.ports, never);
-  // What came during the wait for the connection belongs to the result too: a game that sends its
-  // collision once, on connecting, would otherwise seem to send none. Frames and their lag sum are
-  // left out, so the frame rate covers this window alone: 600 frames in 10 s make 60 a second.
-  ports.collision_chunks += waited.collision_chunks;
-  ports.entity_lists += waited.entity_lists;
-  ports.pose_updates += waited.pose_updates;
-  ports.max_entities = std::max(ports.max_entities, waited.max_entities);
-  const double window_seconds = Seconds(windows.ports).count();
-
-  const bool gives_layer = some_block_gives(manifest, "layer");
-  if (gives_layer) {
+// The lines of the picture, the collision and the entities, from a port window that ran its whole
+// length: the rates divide by it, and "none came" is only fair after all of it.
+void judge_deliveries(const RouterManifest& manifest, const ObservationTally& ports, double window_seconds,
+                      cf::CheckReport& lines) {
+  if (some_block_gives(manifest, "layer")) {
     if (ports.frames > 0) {
       cf::push_check_line(
           lines, cf::passed_check_line(
@@ -209,6 +262,11 @@
       cf::push_check_line(lines, cf::check_line_with_fix("its entities arrive", "no EntityList in 10 s", ENTITIES_FIX));
     }
   }
+}
+
+// Whether the lag checks can use the picture's depth; a claim that the layer doesn't keep gets a
+// failed line.
+bool judge_depth(ConformanceHost& host, const RouterManifest& manifest, cf::CheckReport& lines) {
   // Starts as the manifest's claim and is withdrawn when the published layer has no depth format,
   // so that the lag checks below don't rely on depth that isn't there. If the set can't be read or
   // layer 0 is absent, the claim stands.
@@ -220,15 +278,22 @@
       has_depth = false;
     }
   }
+  return has_depth;
+}
+
+// The lag of a picture that sends frames: by turning, then against the game's own collision.
+void judge_picture_lag(ConformanceHost& host, const RouterManifest& manifest, bool has_depth, cf::CheckReport& lines,
+                       const ConformanceWindows& windows) {
   const float scale = meters_per_unit(manifest.router.units.length);
-
-  if (gives_layer && ports.frames > 0) {
-    const std::optional<float> own_lag = check_lag_by_turning(host, has_depth, scale, lines, windows);
-    if (has_depth && some_block_gives(manifest, "collision")) {
-      cf::push_check_line(lines, run_collision_lag_check(host, scale, own_lag, windows.collision_lag));
-    }
-  }
-
+  const std::optional<float> own_lag = check_lag_by_turning(host, has_depth, scale, lines, windows);
+  if (host.link().game_stopped() || !has_depth || !some_block_gives(manifest, "collision")) return;
+  cf::CheckLine line = run_collision_lag_check(host, scale, own_lag, windows.collision_lag);
+  // As with turning, a check that the game ended in says nothing about its lag.
+  if (!host.link().game_stopped()) cf::push_check_line(lines, std::move(line));
+}
+
+// The pose's line, from the same whole port window as the other deliveries.
+void judge_pose(const RouterManifest& manifest, const ObservationTally& ports, cf::CheckReport& lines) {
   if (some_block_gives(manifest, "pose")) {
     if (ports.pose_updates > 0) {
       cf::push_check_line(
@@ -238,12 +303,48 @@
                           cf::check_line_with_fix("its pose arrives", "the pose slot didn't change in 10 s", POSE_FIX));
     }
   }
+}
+
+// Everything after the game connected, up to (not including) the ending. It stops after the first
+// part, before sleep and wake, that finds the game's process gone.
+void judge_connected_game(ConformanceHost& host, const RouterManifest& manifest, const ObservationTally& waited,
+                          cf::CheckReport& lines, const ConformanceWindows& windows) {
+  const auto connected = Clock::now();
+  const auto ended = [&host, &manifest, &lines, connected](RunPart part) {
+    return game_ended(host, manifest, part, connected, lines);
+  };
+
+  ObservationTally ports = tick_for(host, windows.ports, until_game_ends(host));
+  // A window cut short is not judged at all: its rates and its missing deliveries would be wrong.
+  if (ended(RunPart::Ports)) return;
+  // What came during the wait for the connection belongs to the result too: a game that sends its
+  // collision once, on connecting, would otherwise seem to send none. Frames and their lag sum are
+  // left out, so the frame rate covers this window alone: 600 frames in 10 s make 60 a second.
+  ports.collision_chunks += waited.collision_chunks;
+  ports.entity_lists += waited.entity_lists;
+  ports.pose_updates += waited.pose_updates;
+  ports.max_entities = std::max(ports.max_entities, waited.max_entities);
+
+  judge_deliveries(manifest, ports, Seconds(windows.ports).count(), lines);
+  const bool has_depth = judge_depth(host, manifest, lines);
+  const bool gives_layer = some_block_gives(manifest, "layer");
+  if (gives_layer && ports.frames > 0) judge_picture_lag(host, manifest, has_depth, lines, windows);
+  // The pose was seen in the port window, so its line stands even when the game ended since.
+  judge_pose(manifest, ports, lines);
+  if (ended(RunPart::PictureLag)) return;
 
   // Whether frames still came during the probes decides what the sleep check waits for: a frame
   // from a game that gives a layer and was sending, otherwise any delivery.
   const bool probe_frames = check_probe_requests(host, lines, windows);
-  if (const BlockManifest* block = actions_block(manifest)) check_block_actions(host, *block, lines, windows);
-  if (const BlockManifest* block = possession_block(manifest)) check_possession(host, *block, lines, windows);
+  if (ended(RunPart::Probes)) return;
+  if (const BlockManifest* block = actions_block(manifest)) {
+    check_block_actions(host, *block, lines, windows);
+    if (ended(RunPart::Actions)) return;
+  }
+  if (const BlockManifest* block = possession_block(manifest)) {
+    check_possession(host, *block, lines, windows);
+    if (ended(RunPart::Possession)) return;
+  }
   // Comes last because it suspends the game's process; a game that doesn't recover would spoil the
   // checks after it.
   check_sleep_and_wake(host, probe_frames && gives_layer, lines, windows);
@@ -284,7 +385,8 @@
 
 // An error means the run couldn't begin: the table, the link or the game's start failed. A game
 // that doesn't connect is still a result, with a failed line and false; true means it connected
-// and was judged, whatever its lines say.
+// and was judged, whatever its lines say; a game whose process ended under the checks was judged
+// as far as it ran, and has a failed line about that.
 korvex::Result<ConformanceRun, std::string> run_conformance_tests(const std::filesystem::path& folder,
                                                                   const RouterManifest& manifest,
                                                                   const ConformanceOptions& options) {
